In the code boxes of the Node Properties dialog, what is typed is the value, yet the context menu offers no way to see blanks, tabs or line ends. A trailing blank or a stray carriage return therefore goes unnoticed and ends up in the node.

Add two independent check-marked choices below Select All, "Show Blanks" and "Show Line Ends". They must affect only the display, not the data. Boxes made later in the same run should begin with the choices made last in the menu, while boxes that already exist keep their own. Both choices are off at first.

The context menu of these boxes is built in showMenu from the menuRows table, whose last row is Select All. A click on one of its actions ends in box.execute(row.command), so the menu can run numbered commands and has nothing else to offer. No row deals with how the text is displayed.

That gap matters more here than in an ordinary editor. The comment in makeBox says that what is typed is the value, and for that reason auto-indent and tag completion are switched off before setProperties is called. The pages of the dialog load a node's data into such a box and read it back with dataOf. A blank at the end of a line or a carriage return is therefore part of what the node gets, although nothing in the menu lets the user reveal it.

The editor already has most of what I need. CodeEditor declares whiteSpaceShown and setWhiteSpaceShown, and the whiteSpace property is documented as showing blanks as dots and arrows. For line ends there is no such pair, but send gives access to the engine, and QsciScintillaBase has SCI_GETVIEWEOL and SCI_SETVIEWEOL. Both are settings of the view, so neither the text nor its undo history is touched.

I keep blanks and line ends as two choices. Someone hunting for a double blank in a long value does not want a mark at the end of every line, and someone checking for carriage returns does not need a dot between all words. A small View struct with the members blanks and lineEnds holds the pair. viewOf reads it from a box and setView puts it on one. Each menu row then only needs a caption and a pointer to the member it changes.

I considered fitting the new rows into MenuRow, but that struct is built around a command number, and a row without a command is a separator. A check-marked row has no command number that I know here. The editor may well have a numbered command for white space, but I would have to guess the number, and line ends would still need another route. A separate ViewRow table leaves the meaning of menuRows alone. Only the comment above MenuRow has to change, because the table no longer describes the whole menu.

The order inside setView is deliberate. I do not know whether setWhiteSpaceShown reapplies all of the editor's options, and if it does, the engine's line end setting could change with it. So setView sets the blanks first and the line ends afterwards. The click handler takes the full View from the box before it changes one member, so the other choice is written back as it was. That keeps the two independent whatever setWhiteSpaceShown does internally.

The next question is how long a choice lasts. The dialog probably makes its boxes anew each time it opens, so a choice stored only in the box would have to be repeated for every node. I therefore keep the last choice in lastView, and makeBox applies it right after setProperties, so that the plain properties cannot override it. Saving it to the settings would be a larger decision, so it lasts until the program ends. Boxes that already exist are not updated, because changing the display of a box the user is not looking at would be surprising. As both members of View begin as false, the first box starts with both choices off.

Take the data "a", blank, carriage return, line feed, "b". Under the present lines the menu ends with Select All, and the user has no choice there that would reveal the blank or the carriage return. Under the new lines, choosing Show Blanks gives View the values true and false, and the blank appears as a dot. Choosing Show Line Ends as well gives true and true, and the engine also marks the CR and the LF. In both cases dataOf returns the same string as before, since nothing has edited the text. A box made after that starts with both choices on.

One edge case is blanks being shown by some route other than this menu, perhaps a key of the editor. The check mark is taken from viewOf each time the menu opens, so it tells the state of the box and not of lastView. Such a change reaches later boxes only once the user makes a choice in the menu, because only the click handler writes lastView. I leave both rows enabled for an empty box too, because the choice also applies to what is typed next.

A test should trigger each of the two actions and check whiteSpaceShown and SCI_GETVIEWEOL after each, including that switching blanks leaves the line ends as they were. It should also check that dataOf and canUndo are unchanged, that a box made afterwards has the same view, and that one made earlier does not. Because lastView lives as long as the process, the test has to switch both choices off again at its end, or later tests would start with them on.

@@ -11,11 +11,33 @@
 
 using control::CodeEditor;
 
+// What of the data cannot be seen by itself, and whether a box shows it. The data stays as it is.
+struct View
+{
+    bool blanks = false;
+    bool lineEnds = false;
+};
+
+// As it was chosen last in the menu of any box; boxes made from then on begin with it.
+View lastView;
+
+View viewOf(const CodeEditor &box)
+{
+    return {box.whiteSpaceShown(), box.send(QsciScintillaBase::SCI_GETVIEWEOL) != 0};
+}
+
+void setView(CodeEditor &box, const View &view)
+{
+    box.setWhiteSpaceShown(view.blanks);
+    // After the blanks: the editor may put on other options along with them.
+    box.send(QsciScintillaBase::SCI_SETVIEWEOL, view.lineEnds ? 1 : 0);
+}
+
 // Commands of the editor, by their numbers.
 constexpr int cancelSelection = 140; // has Escape
 constexpr int openLineBelow = 123; // has Ctrl+Enter
 
-// The box's context menu; a row without a command is a separator.
+// The commands of the box's context menu; a row without a command is a separator.
 struct MenuRow
 {
     const char *caption;
@@ -35,6 +57,34 @@
     {"Select &All", 137, nullptr},
 };
 
+// The choices below the commands, each with a check mark.
+struct ViewRow
+{
+    const char *caption;
+    bool View::*part;
+};
+
+constexpr ViewRow viewRows[] = {
+    {"Show &Blanks", &View::blanks},
+    {"Show Line &Ends", &View::lineEnds},
+};
+
+void addViewRows(QMenu &menu, CodeEditor &box)
+{
+    const View now = viewOf(box);
+    for (const ViewRow &row : viewRows) {
+        QAction *action = menu.addAction(QLatin1String(row.caption));
+        action->setCheckable(true);
+        action->setChecked(now.*row.part);
+        QObject::connect(action, &QAction::triggered, &box, [&box, &row](bool shown) {
+            View view = viewOf(box);
+            view.*row.part = shown;
+            setView(box, view);
+            lastView = view;
+        });
+    }
+}
+
 void showMenu(CodeEditor &box, const QPoint &where)
 {
     QMenu menu(&box);
@@ -47,6 +97,8 @@
         action->setEnabled(!row.enabled || (box.*row.enabled)());
         QObject::connect(action, &QAction::triggered, &box, [&box, &row] { box.execute(row.command); });
     }
+    menu.addSeparator();
+    addViewRows(menu, box);
     menu.exec(where);
 }
 
@@ -64,6 +116,7 @@
     // What is typed is the value, and nothing is typed along: no indent with Enter, no closing tag.
     plain.autoIndent = plain.closeOnSlash = plain.closeOnBracket = plain.renameBoth = false;
     box->setProperties(plain);
+    setView(*box, lastView);
     for (const int command : {cancelSelection, openLineBelow})
         box->shortcuts().setShortcuts(command, {});
     QObject::connect(box, &CodeEditor::contextMenuRequested, box,
